The check for leftover plain copies goes wrong when a backup contains names that are not valid UTF-8. An encrypted copy with such a name is taken for a plain one. A sub-folder with such a name is never looked into, and the check keeps re-reading the parent folder instead. Both should be judged by their real names, so that the offer to remove plain copies rests on what is there.

The cause is that findPlain works on entry.name. DirectoryReader leaves that field empty when the bytes of a name are not valid UTF-8, and keeps the stored bytes in entry.rawName. An empty string does not end in ".zip", so isPlainName calls every such file plain, whatever its bytes say. For a folder the effect is worse: the path of the inner reader is built as folder + entry.name + "/", which with an empty name is the same folder again with one more slash.

Take a backup folder "/b/" that holds "a.zip" and a sub-folder whose name is "caf" followed by the byte 0xE9, with "x.txt" inside. At present the inner reader gets "/b//", finds the same sub-folder again and continues with "/b///". This goes on until a folder can no longer be opened, probably because the process runs out of descriptors or the path gets too long. The answer is then false, and "x.txt" is never seen. With the stored bytes, the inner path is "/b/caf\xE9/", "x.txt" is found there and the answer is true. As a second example, a folder that holds only the file "caf\xE9.zip" answers true today because its decoded name is empty. The test on the bytes answers false.

I considered skipping entries with an empty name, which would stop the recursion. It would also hide plain copies that really are there, and holdsPlainCopies is meant to report those. DirectoryReader already has a constructor for a path given as bytes, so the walk can use bytes from top to bottom. findPlain then needs only the path and opens its own reader, so the caller no longer passes a reader and a path that have to agree. The starting path is converted with toUtf8, which matches the way DirectoryReader decodes names.

The suffix test gets an overload for bytes, and the QString version stays for names that are already decoded. The overload compares the last four bytes without regard to case, so "A.ZIP" is still not plain and "a.zip.txt" still is. A name shorter than four bytes is safe, because right(4) returns the whole name, which then differs from ".zip". For valid UTF-8 names the answers stay as they are, and so does the stop at the first plain file. A file with an undecodable name that does not end in ".zip" still counts as plain. The item editor's offer depends on this answer, so it can now appear for a plain copy inside such a sub-folder. The removal itself probably works on decoded names and leaves such copies alone. That still has to be checked, and it is a separate matter from giving a correct answer here.

A test should create the names from raw bytes. It should expect false for a folder with only "caf\xE9.zip", and true for the sub-folder case when subfolders is set. It should also expect false for that sub-folder case when subfolders is not set, and false when the sub-folder holds only ".zip" files.

@@ -38,17 +38,24 @@
     return !name.endsWith(Zip, Qt::CaseInsensitive);
 }
 
-bool findPlain(DirectoryReader& reader, const QString& folder, bool subfolders)
+// The same test on the bytes of a name as stored, for names that may not be valid UTF-8.
+bool isPlainName(const QByteArray& rawName)
 {
+    return rawName.right(4).compare(".zip", Qt::CaseInsensitive) != 0;
+}
+
+// folder is the path's bytes and ends with "/". The walk uses the stored bytes of the names: the decoded
+// name is empty when they are not valid UTF-8, and folder + "" + "/" would be the same folder again.
+bool findPlain(const QByteArray& folder, bool subfolders)
+{
+    DirectoryReader reader(folder);
     DirectoryReader::Entry entry;
     while (reader.next(entry)) {
-        if (entry.kind == DirectoryReader::Kind::File && isPlainName(entry.name))
+        if (entry.kind == DirectoryReader::Kind::File && isPlainName(entry.rawName))
             return true;
-        if (subfolders && entry.kind == DirectoryReader::Kind::Folder) {
-            DirectoryReader inner(folder + entry.name + u'/');
-            if (findPlain(inner, folder + entry.name + u'/', true))
-                return true;
-        }
+        if (subfolders && entry.kind == DirectoryReader::Kind::Folder &&
+            findPlain(folder + entry.rawName + '/', true))
+            return true;
     }
     return false;
 }
@@ -108,8 +115,7 @@
 bool holdsPlainCopies(const QString& folder, bool subfolders)
 {
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-    DirectoryReader reader(base);
-    return findPlain(reader, base, subfolders);
+    return findPlain(base.toUtf8(), subfolders);
 }
 
 void request(AppContext& ctx, const JobItem& item)
